The mapfile that a rescue saves does not say how much of the disk has been read. Someone who opens it sees the phase and the pass, but to learn how many sectors are finished, bad or still untried they must add up hexadecimal byte sizes over the whole list and divide by 512. Please have the comments at the top of the map give the number of sectors and, for each state that occurs, how many sectors are in it and over how many separate runs. The position line and the list must stay exactly as they are.

MapfileText writes a comment with the phase and the pass, then the heading for the current position, the position line itself, and finally one line for each run of sectors in the same state. Every figure about the sectors is in that final list, as a position and a size in bytes, both in hexadecimal. Nothing in the text adds them up. That suits a program that reads the map, but a person who wants to know how far the rescue has come has to do the arithmetic by hand.

Take a disk of 2880 sectors where sector 18 is bad and every other sector is finished. The list has three lines: position 0x00000000 with size 0x00002400 and status +, position 0x00002400 with size 0x00000200 and status -, and position 0x00002600 with size 0x00165A00 and status +. From these the reader has to work out that 2879 sectors are finished and one is bad. With many scattered bad sectors the list becomes long, and the sum is no longer practical by eye.

I want one more comment line that gives the answer in decimal. For that disk it reads "# Sectors: 2880; finished 2879 in 2 runs; bad 1 in 1 run". The run count is worth having beside the sector count, because nine bad sectors in one run suggest a different kind of damage from nine bad sectors in nine runs. It also tells the reader how many lines of the list to expect for that state.

The right place is between the phase comment and the "# current_pos" heading. The heading then still stands directly above the values it describes, and the "#      pos" heading still stands directly above the list. The new line starts with # like its neighbours, so a reader of the format that skips comments takes the same data from the file as before. The position line and the list lines keep their text and their order, and this matters because the map is meant for tools made for GNU ddrescue's format.

RescueCopy already has counters such as Untried and Failed, and RescueFigures has Good and Bad, so passing totals in might seem cheaper. I decide against that. MapfileText receives only the states, the count, the position and the command line, so its signature would have to change, and with it the header and the caller. Those counters also follow the needs of the progress line and do not map one to one onto the map's states. Counting from the same array that produces the list means that the summary describes exactly the list below it.

The present loop finds the end of each run with a small inner while loop. If the summary had its own copy of that loop, the two could drift apart, and the run counts would stop matching the number of lines. I therefore move the search into a helper, RunEnd, and let both the summary and the list call it. For the example, RunEnd returns 18 from sector 0, then 19, then 2880, which are the same ends that the inner loop finds now. The list therefore comes out unchanged.

The tally goes over the runs once and adds each run's length to the entry for its state. The table has an entry for each of the five RescueSector enumerators, including NonScraped. The rescue does not use that state, but the type allows it and the list would print it, so the summary should not pass over it. States with no sectors are left out of the line, because a row of zeros would hide the figures that matter. The order is fixed: finished first, then the states that are still to be worked on, and bad last.

The second walk over the array costs little. A disk has at most 65535 sectors, and the map is saved only every couple of seconds and at the end. Looking through five table entries per run is small beside building the strings for the list and syncing the file.

The guard against a negative count has to run earlier than it does now. Today total is computed just before the list, with any count that is not positive turned into 0. The summary needs the same value, so the computation moves above it and is used by both. With a count of 0 or -1, the present text ends after the "#      pos" heading with an empty list. It will still end there, and the new comment will read "# Sectors: 0" with no states after it. The sectors pointer is not read in that case, because neither loop is entered.

A test should pin down the exact summary line for the 2880-sector example and check that the three list lines are the ones given above. A second case with all five states would fix the order and the names, and a third with a count of 0 would fix the short form. The one thing callers will notice is the extra comment line, so any existing test that compares the comments by line number has to be checked, though such a test is unlikely given that the text also contains the current time.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a rescue into mapfile text and saves it. MapfileText builds the whole text in
- * memory from the sector states and the current position, and SaveMapfile passes it to the
- * pending-output functions, so a failed write never leaves half a map under the name.
+ * memory from the sector states and the current position, with the totals of each state among the
+ * comment lines, and SaveMapfile passes it to the pending-output functions, so a failed write never
+ * leaves half a map under the name.
  */
 #include "qivtool/rescue_map.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int64_t SectorBytes = 512;
+
+// What the summary comment says of one sector state.
+struct StateTotal {
+    RescueSector State;
+    const char* Name;
+    size_t Sectors = 0;
+    size_t Runs = 0; // runs of neighbouring sectors in this state: its lines in the list
+};
 
 // Pads to eight digits and grows beyond them when needed: 1474560 gives 0x00168000.
 std::string Hex(int64_t value) {
@@ -33,6 +42,16 @@
     return text;
 }
 
+// The end of the run of equal states that begins at `first`, which must be below `total`. The
+// summary and the list both take their runs from here, so that their numbers agree.
+size_t RunEnd(const RescueSector* sectors, size_t total, size_t first) {
+    size_t end = first + 1;
+    while (end < total && sectors[end] == sectors[first]) {
+        ++end;
+    }
+    return end;
+}
+
 const char* PhaseText(RescuePhase phase) {
     switch (phase) {
     case RescuePhase::Copying:
@@ -45,6 +64,36 @@
     return "";
 }
 
+// The comment line with the totals, in decimal, for a person reading the map. A state that no
+// sector is in is left out: "# Sectors: 2880; finished 2879 in 2 runs; bad 1 in 1 run".
+std::string SummaryText(const RescueSector* sectors, size_t total) {
+    StateTotal totals[] = {
+        {RescueSector::Finished, "finished"},
+        {RescueSector::NonTried, "non-tried"},
+        {RescueSector::NonTrimmed, "non-trimmed"},
+        {RescueSector::NonScraped, "non-scraped"},
+        {RescueSector::BadSector, "bad"},
+    };
+    for (size_t first = 0; first < total;) {
+        const size_t end = RunEnd(sectors, total, first);
+        for (StateTotal& entry : totals) {
+            if (entry.State == sectors[first]) {
+                entry.Sectors += end - first;
+                ++entry.Runs;
+            }
+        }
+        first = end;
+    }
+    std::string text = "# Sectors: " + std::to_string(total);
+    for (const StateTotal& entry : totals) {
+        if (entry.Sectors > 0) {
+            text += "; " + std::string(entry.Name) + " " + std::to_string(entry.Sectors) + " in " +
+                    std::to_string(entry.Runs) + (entry.Runs == 1 ? " run" : " runs");
+        }
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 std::string MapfileText(const RescueSector* sectors, int32_t count, const RescuePosition& position,
@@ -54,22 +103,21 @@
     text += "# Current time: " + LocalTime() + "\n";
     text += "# " + std::string(PhaseText(position.Phase)) + "... Pass " +
             std::to_string(position.Pass) + "\n";
+    // A negative count would turn into a huge size_t; it gives a total of 0 and an empty list
+    // instead.
+    const size_t total = count > 0 ? static_cast<size_t>(count) : 0;
+    text += SummaryText(sectors, total);
     text += "# current_pos  current_status  current_pass\n";
     // The enumerators' values are the status characters themselves, here and in RescueSector, so
     // changing one changes the file format.
     text += Hex(position.Sector * SectorBytes) + "     " + static_cast<char>(position.Phase) +
             "               " + std::to_string(position.Pass) + "\n";
     text += "#      pos        size  status\n";
-    // A negative count would turn into a huge size_t; it gives an empty list instead.
-    const size_t total = count > 0 ? static_cast<size_t>(count) : 0;
     // Each pass writes one run of equal states and goes on where it ended. With sectors 0 to 17 in
     // one state and 18 in another, the first line has size 0x00002400 (18 * 512) and the second
     // starts at that position.
     for (size_t first = 0; first < total;) {
-        size_t end = first + 1;
-        while (end < total && sectors[end] == sectors[first]) {
-            ++end;
-        }
+        const size_t end = RunEnd(sectors, total, first);
         text += Hex(static_cast<int64_t>(first) * SectorBytes) + "  " +
                 Hex(static_cast<int64_t>(end - first) * SectorBytes) + "  " +
                 static_cast<char>(sectors[first]) + "\n";
